The plist load tests cover reading into a dictionary, but they never call `useTopLevelStrings`. Its contract is tied to `loadFile`: it should raise the same errors and hand over the strings that `loadFile`'s dictionary would hold, in key order. A drift between the two would go unnoticed today. Please cover key order, values of other kinds, empty strings, repeated keys, a top level that is no dictionary, and missing, empty, oversized and malformed files. A failed read must hand out no strings. The existing checks must all stay.

`Plist.h` makes a precise promise about `useTopLevelStrings`. It reads the file as `loadFile` does, raises what `loadFile` raises, and passes on the top-level properties that `loadFile`'s dictionary would hold as strings, in key order. The tests here check the `loadFile` half of that comparison and nothing of the other half. In `MissingAndEmptyFiles` and in the sparse file test, each `errorOf` call is given `Plist::loadFile` alone.

This matters because the two functions give their result in different shapes. One fills a `PlistDict`, which is a `std::map` and therefore sorted and free of repeated keys by construction. The other hands over a vector of views, and `TopLevelStrings` sorts it and drops entries explicitly. The two probably share most of the reading code, but order, repeated keys and the filter for other kinds are places where they can drift apart.

I want the expected result written out in each test and compared with both functions. Comparing only the two functions with each other would pass if both were wrong in the same way. Comparing only `useTopLevelStrings` with a literal list would not show that the list also describes the dictionary. So one helper, `expectStrings`, takes the path and the expected list and makes both comparisons.

The views in a `StringProperty` are valid only during the call that hands them over. The helper `readStrings` therefore copies each key and value into a `std::string` inside the callback, and only the copies leave it. It also counts the calls and expects exactly one, because the contract describes a single handover of the whole vector. Without the count, a callback invoked once per property would give the same collected list.

For the dictionary side, `stringsInDict` loads the file and keeps the entries for which the pointer form of `boost::any_cast<std::string>` is not null. That form does not throw on another type, so it suits a filter. Iterating the map gives the keys in `std::string` order, which is the key order the header speaks of.

The first case is order. A dictionary with the keys `b`, `a`, `C` and `ab`, in that order in the file, has to come out as `C`, `a`, `ab`, `b`. The uppercase letter comes first because the comparison is by character value, and `a` precedes `ab` because it is its prefix. Under the present tests no check notices if `useTopLevelStrings` passes on the file's order; with the new test that gives a list starting with `b`, and the comparison fails.

The second case is the filter. An array and a nested dictionary each contain a string, and those inner strings must not appear, since only the top level counts. An integer and a `<true/>` must be left out as well. An empty string must be kept: `TopLevelStrings` uses a null view to mark other kinds, so an empty value is exactly the one that could be mistaken for a non-string. I write the expected value as `std::string()`.

The third case is repeated keys, where the header of `TopLevelStrings` says that the last entry of a key counts. Two strings under `A` must give the later one. A string under `B` followed by an integer must give no `B` at all, because the dictionary ends up with an integer there. An integer under `C` followed by a string must give the string. The expected list is therefore `A` with `last` and `C` with `text`. The `B` entry is the interesting one: dropping non-strings before resolving repeats would wrongly revive its first value.

For errors, `errorOf` already takes a function pointer with the signature `void (*)(const std::string&, PlistDict&)`. I can reuse it by giving `useTopLevelStrings` a small adapter of that shape which ignores the dictionary. The alternative is a second `errorOf` for another signature, which would repeat the same try and catch. The adapter's callback calls `ADD_FAILURE`, so each error check also proves that no strings were handed out before the exception.

With the adapter, the missing file gives `"Can't open file: "` followed by the path, and the empty file gives `"Can't read zero length data"`, both from each function. The sparse file of 2^32 + n bytes gives `"Can't read data of 2 GiB or more"` for each as well. That last one is worth repeating, because a length cut to 32 bits would be n, and the call would then quietly hand over the strings of the valid plist at the start. The check stays behind the existing `GTEST_SKIP`, so a system without sparse files still skips it.

A top level that is no dictionary is different: the header documents `boost::bad_any_cast` for it, not `std::runtime_error`. `errorOf` lets that type through, so it gets its own test with `EXPECT_THROW`, applied to `loadFile` and to the adapter on one file holding `<plist><array/></plist>`.

The malformed inputs already exist as a local array in `FailureLeavesTheDictionaryUntouched`. They fail at usefully different points, including after a good `A` entry, and that is the very case in which a reader that streams strings out early would leak `A`. I lift the array to namespace scope as `kBrokenPlists` so that both tests walk the same inputs. The text of each input stays as it is, and the existing test keeps its loop over all six.

In the new loop over those inputs I accept any exception type, as the existing loop does. The point there is that the read fails and the callback stays silent, while the exact messages of the malformed cases are the business of the readers. Each input is written to the same `broken.plist`; opening an `std::ofstream` for output truncates the file, so a shorter input after a longer one leaves no tail.

Two small things follow. The comment at the top describes loading into a dictionary only, so it has to mention the string reading and what all or nothing means for it. The helpers use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The one point I take from the headers alone is that the XML reader accepts repeated keys and lets the last one win; the wording about a full read supports that, and `expectStrings` checks it on the dictionary too.

@@ -1,6 +1,7 @@
 /*
- * Checks loading a plist into a dictionary from a file, a byte range and a stream. The main rule
- * tested is all or nothing: success replaces the whole dictionary, failure leaves it as it was.
+ * Checks loading a plist into a dictionary from a file, a byte range and a stream, and reading just
+ * the top-level strings of a file. The main rule tested is all or nothing: success replaces the
+ * whole dictionary, failure leaves it as it was, and a failed read hands out no strings.
  * Sizes are the other theme: empty, negative and huge inputs must be refused with their own
  * messages. A stream buffer that reports a false length lets the size limit be tested without
  * gigabytes of data.
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +59,49 @@
     return "(no error)";
 }
 
+// Keys and values of string properties, in the order in which they were handed over.
+typedef std::vector<std::pair<std::string, std::string>> StringList;
+
+// The views are valid only during the callback, so the texts are copied there.
+StringList readStrings(const std::string& path) {
+    StringList result;
+    int calls = 0;
+    Plist::useTopLevelStrings(path, [&](const std::vector<Plist::StringProperty>& properties) {
+        ++calls;
+        for (const Plist::StringProperty& property : properties)
+            result.emplace_back(std::string(property.key), std::string(property.value));
+    });
+    EXPECT_EQ(1, calls);
+    return result;
+}
+
+// The string entries of the dictionary that loadFile builds; the map gives them in key order.
+StringList stringsInDict(const std::string& path) {
+    PlistDict dict;
+    Plist::loadFile(path, dict);
+    StringList result;
+    for (const auto& entry : dict) {
+        if (const std::string* text = boost::any_cast<std::string>(&entry.second))
+            result.emplace_back(entry.first, *text);
+    }
+    return result;
+}
+
+// Both ways to read the file must give the expected strings. Comparing them only with each other
+// would miss an error that they share.
+void expectStrings(const StringList& expected, const std::string& path) {
+    EXPECT_EQ(expected, readStrings(path));
+    EXPECT_EQ(expected, stringsInDict(path));
+}
+
+// For files that can't be read: fails the test if any strings are handed out. The unused
+// dictionary gives it the signature that errorOf takes.
+void readStringsOfBadFile(const std::string& path, PlistDict&) {
+    Plist::useTopLevelStrings(path, [](const std::vector<Plist::StringProperty>&) {
+        ADD_FAILURE() << "strings handed out";
+    });
+}
+
 TEST_F(PlistLoad, FileIsRead) {
     PlistDict dict;
     Plist::loadFile(writeFile("Info.plist", kSmallPlist), dict);
@@ -68,8 +114,10 @@
 TEST_F(PlistLoad, MissingAndEmptyFiles) {
     const std::string missing = m_dir + "/missing.plist";
     EXPECT_EQ("Can't open file: " + missing, errorOf(Plist::loadFile, missing));
-    EXPECT_EQ("Can't read zero length data",
-              errorOf(Plist::loadFile, writeFile("empty.plist", "")));
+    EXPECT_EQ("Can't open file: " + missing, errorOf(readStringsOfBadFile, missing));
+    const std::string empty = writeFile("empty.plist", "");
+    EXPECT_EQ("Can't read zero length data", errorOf(Plist::loadFile, empty));
+    EXPECT_EQ("Can't read zero length data", errorOf(readStringsOfBadFile, empty));
 }
 
 TEST_F(PlistLoad, SuccessReplacesTheWholeDictionary) {
@@ -82,6 +130,48 @@
     ASSERT_EQ(2u, dict.size());
     EXPECT_EQ(0u, dict.count("Old"));
     EXPECT_EQ("Demo", boost::any_cast<std::string>(dict["Name"]));
+}
+
+TEST_F(PlistLoad, TopLevelStringsComeInKeyOrder) {
+    // Uppercase sorts before lowercase, and a key before the longer keys that start with it.
+    const std::string path = writeFile("Info.plist",
+                                       plistWithDict("<key>b</key><string>1</string>"
+                                                     "<key>a</key><string>2</string>"
+                                                     "<key>C</key><string>3</string>"
+                                                     "<key>ab</key><string>4</string>"));
+    expectStrings({{"C", "3"}, {"a", "2"}, {"ab", "4"}, {"b", "1"}}, path);
+}
+
+TEST_F(PlistLoad, TopLevelStringsLeaveOutOtherKinds) {
+    // Strings inside containers are not at the top level. An empty string is still a string.
+    const std::string path = writeFile(
+        "Info.plist",
+        plistWithDict("<key>Array</key><array><string>inner</string></array>"
+                      "<key>Count</key><integer>3</integer>"
+                      "<key>Dict</key><dict><key>Inner</key><string>inner</string></dict>"
+                      "<key>Empty</key><string></string>"
+                      "<key>Flag</key><true/>"
+                      "<key>Name</key><string>Demo</string>"));
+    expectStrings({{"Empty", std::string()}, {"Name", "Demo"}}, path);
+}
+
+TEST_F(PlistLoad, LastEntryOfARepeatedKeyCounts) {
+    // B ends as an integer, so its earlier string must not come back.
+    const std::string path = writeFile("Info.plist",
+                                       plistWithDict("<key>A</key><string>first</string>"
+                                                     "<key>B</key><string>text</string>"
+                                                     "<key>C</key><integer>1</integer>"
+                                                     "<key>A</key><string>last</string>"
+                                                     "<key>B</key><integer>1</integer>"
+                                                     "<key>C</key><string>text</string>"));
+    expectStrings({{"A", "last"}, {"C", "text"}}, path);
+}
+
+TEST_F(PlistLoad, TopLevelOfAnotherKindIsABadCast) {
+    const std::string path = writeFile("array.plist", "<plist><array/></plist>");
+    PlistDict dict;
+    EXPECT_THROW(Plist::loadFile(path, dict), boost::bad_any_cast);
+    EXPECT_THROW(readStringsOfBadFile(path, dict), boost::bad_any_cast);
 }
 
 TEST(PlistLoadBytes, NoDataIsAnError) {
@@ -106,18 +196,29 @@
     EXPECT_EQ(std::string::npos, error.find("XML")) << error;
 }
 
+// The inputs fail at different points: at the end of the text, at a top level that is no
+// dictionary, after a good entry, deep inside an array, and in the binary reader.
+const std::string kBrokenPlists[] = {
+    "<plist><dict><key>A</key><string>1</string>",
+    "<plist><array/></plist>",
+    plistWithDict("<key>A</key><string>1</string><key>B</key><nope/>"),
+    plistWithDict("<key>A</key><array><dict><key>x</key></dict></array>"),
+    "bplist00",
+    "bplist00 not really a binary property list at all, but long enough",
+};
+
+TEST_F(PlistLoad, FailureHandsOutNoStrings) {
+    for (const std::string& input : kBrokenPlists) {
+        SCOPED_TRACE(input);
+        const std::string path = writeFile("broken.plist", input);
+        PlistDict unused;
+        // Accepts any exception type, since only the silence of the callback matters here.
+        EXPECT_ANY_THROW(readStringsOfBadFile(path, unused));
+    }
+}
+
 TEST(PlistLoadBytes, FailureLeavesTheDictionaryUntouched) {
-    // The inputs fail at different points: at the end of the text, at a top level that is no
-    // dictionary, after a good entry, deep inside an array, and in the binary reader.
-    const std::string inputs[] = {
-        "<plist><dict><key>A</key><string>1</string>",
-        "<plist><array/></plist>",
-        plistWithDict("<key>A</key><string>1</string><key>B</key><nope/>"),
-        plistWithDict("<key>A</key><array><dict><key>x</key></dict></array>"),
-        "bplist00",
-        "bplist00 not really a binary property list at all, but long enough",
-    };
-    for (const std::string& input : inputs) {
+    for (const std::string& input : kBrokenPlists) {
         SCOPED_TRACE(input);
         PlistDict dict;
         dict["Keep"] = std::string("me");
@@ -240,6 +341,7 @@
     if (rc != 0)
         GTEST_SKIP() << "no sparse file here";
     EXPECT_EQ("Can't read data of 2 GiB or more", errorOf(Plist::loadFile, path));
+    EXPECT_EQ("Can't read data of 2 GiB or more", errorOf(readStringsOfBadFile, path));
 }
 
 } // namespace
